The mouse wheel should change a list, spin box or slider once the user has entered it by a click or its Alt letter. That fails when the control already has the focus without the user having put it there, for example because the program set it. The user clicks the control or presses the Alt letter of its label, and the wheel still only scrolls the page until the focus leaves and comes back. A click or a label's Alt letter should count as entering such a control too. Controls inside popup windows should behave as they do today.

The guard lets the wheel change a value control only if that control is `m_entered` and also has the focus. The only place that sets `m_entered` is the `QEvent::FocusIn` case, which reads the focus reason and stores the widget when `UserEnters(reason)` and `TakesAValue(widget)` both hold. So the guard learns about a click or an Alt letter only through the focus change it causes.

That is the flaw. Qt sends `FocusIn` when the focus moves, and `setFocus` on the widget that already has the focus does nothing. If a dialog puts the focus on its first spin box in code, `FocusIn` arrives with `Qt::OtherFocusReason`, which is not one of the ways a user enters a control, so `m_entered` becomes null. When the user then clicks that spin box, no second `FocusIn` follows, and the wheel case keeps ignoring the event although the user has plainly entered the control. The same happens when the focus arrives with a reason for which `ComesBack` is true, because `m_entered` is then left as it was.

One way out would be to treat every focus reason as entering, but then a control focused by the program would change its value under a passing wheel, which is what this class exists to prevent. Accepting the wheel on `hasFocus()` alone has the same fault. I would rather watch the user's own action: a `QEvent::MouseButtonPress`, or the `QEvent::Shortcut` that a `QLabel` receives for its Alt letter. If the control that action addresses already has the focus, it becomes `m_entered`. If it does not have the focus yet, nothing is stored, and the usual `FocusIn` does the work. This also means that the result does not depend on whether Qt moves the focus before or after the filter sees the press.

The widget that receives the event is often not the value control itself. A press in a spin box's number lands on the line edit inside it, and an editable combo box behaves the same way. Both line edits have the surrounding control as their focus proxy, so I follow `focusProxy()` to the end of the chain, as `setFocus` does. For a label, the starting point is its `buddy()`, which may be null, so the walk has to accept a null pointer.

A press should count only on a widget whose focus policy includes `Qt::ClickFocus`. Otherwise, clicking the empty background of a page that forwards its focus to a spin box would enter that spin box, although Qt would not move the focus for such a click. I do not distinguish mouse buttons, since Qt gives the focus on a press of any of them.

Popups need the same exclusion that the `FocusIn` case already has. A calendar popup, for instance, can contain a spin box for the year, and a press there must not replace the control that gets the focus back once the popup closes. Since both cases now ask the same question, I give the window type check a name and use it in both, which leaves the condition in `FocusIn` with the same meaning. The new case never returns true, so presses and shortcuts still reach their widgets.

Take a spin box showing 5 that the program focuses with `setFocus()`. The user clicks into its number and turns the wheel one notch up. Today `m_entered` is null, the wheel event is ignored and the value stays 5. With the change, the press on the line edit resolves to the spin box, `hasFocus()` is true, `m_entered` points to it, and the wheel takes the value to 6 with the default step of 1. Without the click, the value stays 5 in both versions.

A test should pin down that pair, with and without the click, and repeat it with a label whose buddy is the spin box, using the Alt letter instead of the press. It should also check that clicking a control without the focus still enters it through `FocusIn`, and that a press on a spin box inside a popup window leaves the previously entered control in place. The header needs no change, because its comment already promises that a click or the Alt letter enters a control.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -31,6 +32,32 @@
         || reason == Qt::MenuBarFocusReason;
 }
 
+bool InPopup(const QWidget* widget)
+{
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+// Where the focus given to a widget lands: the field inside a spin box or an
+// editable list passes it on to the control around it.
+QWidget* FocusTarget(QWidget* widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The control a mouse press or an Alt letter is meant for; null if none.
+QWidget* Addressed(QWidget* widget, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut) {
+        // A label's Alt letter is that of its buddy.
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        return label ? FocusTarget(label->buddy()) : nullptr;
+    }
+    // A press on what takes no focus by a click enters nothing.
+    return (widget->focusPolicy() & Qt::ClickFocus) ? FocusTarget(widget) : nullptr;
+}
+
 } // namespace
 
 WheelGuard::WheelGuard(QObject& application) { application.installEventFilter(this); }
@@ -49,11 +76,21 @@
         break;
     case QEvent::FocusIn: {
         // A list's own popup takes the focus while it is open and gives it back.
-        if (widget->window()->windowType() == Qt::Popup)
+        if (InPopup(widget))
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (!ComesBack(reason))
             m_entered = UserEnters(reason) && TakesAValue(widget) ? widget : nullptr;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Shortcut: {
+        // Qt sends no FocusIn to a control that has the focus already, say
+        // from the program: the user enters it here. Any other control is
+        // entered by the FocusIn it gets.
+        QWidget* target = Addressed(widget, event->type());
+        if (target && target->hasFocus() && TakesAValue(target) && !InPopup(target))
+            m_entered = target;
         break;
     }
     case QEvent::Wheel:
